Reading a motor sound description is harder to follow than it needs to be. The rule that `min_rpm`, `max_rpm` and the gear keys may be absent but must be finite when present is spelled out again for each of them. The range and the sample numbers also pass through local copies before they are stored, and the checks for one sample are buried inside the loop over a set. State the optional-number rule once, drop the redundant copies and make one sample's reading stand on its own. Accepted descriptions, stored values and error messages must stay as they are.

`Load` has one rule for its optional numbers: a key that is absent keeps the present value, and a key that is present must hold a finite number. The code writes that rule three times, as `GetValueType(...) != ScriptValueType::Nil && !ReadFinite(...)`, for `min_rpm`, for `max_rpm` and in the loop over `kGearKeys`. Each copy combines a negative test with a negated call, so a reader has to work out the same double negation at each one. A future optional number would invite a fourth copy.

The second source of noise is staging. The range goes into `minRpm` and `maxRpm`, is checked, and is then copied to `m_minRpm` and `m_maxRpm`. A sample's `start`, `length` and `natural` go into three locals, and its cue name into a fourth, before all four are copied to slot `i` of the set. Such copies would earn their place if a rejected description had to leave the previous one intact. That is not the contract: a failed `Load` logs an error and then resets the motor sound, so whatever was half read is discarded anyway.

I therefore add `ReadOptionalFinite` next to `ReadFinite`. It answers true when the value type is `Nil`, and otherwise returns what `ReadFinite` returns. `ReadFinite` assigns `out` only after its check has passed, so an absent key and a bad key both leave the output alone. That makes it safe to pass `m_minRpm` and `m_maxRpm` directly, because an absent key then keeps the member's value, exactly as the initialised locals do today.

I considered giving `ReadFinite` a flag for optional keys instead. The sample fields are mandatory and the range and gear fields are not, and a bare `true` or `false` at each call would hide that difference. Two names say it at the call site. `GetFloatDef` from `ScriptDict` is no substitute either: it answers the default for a failed read, so a `max_rpm` holding a table would be silently accepted instead of rejected.

For the samples I move the reading of one element into `ReadSample`, which takes the array, the index and the set. The `readSet` lambda then deals only with what concerns a whole set, namely clearing it, walking it and computing the overlap between neighbours. Moving the entire lambda out would relocate more code without making it clearer, since the overlap logic is short and reads well where it is.

One ordering detail has to survive. The cue pointer may refer to text that a metamethod made, and reading the numbers can run the script again. `ReadSample` therefore copies the name into `set.names[i]` before it reads `start`, and the comment explaining this moves with it. The order of the field reads also stays `sample`, `start`, `length`, `natural`, so a table with metamethods sees the same sequence of accesses. I keep the element count as a parameter of `readSet` rather than asking the table again, because a script that runs in between could change the table's length.

Take a description with `min_rpm` 800, `max_rpm` 8000 and `gear_up` 6000. Today 800 and 8000 land in the locals, pass the range check and are copied to the members, and `gear_up` is stored as 6000 / 8000 = 0.75. With the new lines the members receive 800 and 8000 directly, the same check runs on them, and the gear entry is again 0.75. If `gear_up` is absent, `rpm` keeps the stored fraction times `m_maxRpm`, so the division gives back the fraction, as it does now.

For the samples, take one with `start` 0 and `length` 3000 followed by one with `start` 2500. The overlap is 0 + 3000 - 2500 = 500 in both versions. The only difference is that the last operand comes from `set.start[i]` instead of a local holding the same float. A second sample with `natural` 0 fails the greater-than-zero test either way, and `Load` reports `kInvalidSample`.

The visible difference in state is confined to the moment of failure. With `min_rpm` 5000 and `max_rpm` 4000, the present code rejects the range before the members are touched, while the new code has already written 5000 and 4000 into them when the check fails. The reset that follows a failed load puts the defaults back, and the class is documented as main thread only, so no caller can observe the interval. The comment on `ReadSample` says that a slot may be half written, so nobody later relies on it after a false answer.

Tests should pin the behaviour rather than the helpers. Loading a good description and then one with an inverted range should return false and leave `GetMinRpm` and `GetMaxRpm` at their defaults. Loading a description without `min_rpm` after one that set it should keep the earlier value. A non-numeric gear key should be rejected, while an absent one should be accepted. For two overlapping samples, `fadeOut` of the first and `fadeIn` of the second should both equal the shared width.

@@ -60,6 +60,27 @@
     if (!table.GetFloat(key, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// A number field that may be absent (out then keeps its value) but must be
+// finite when present.
+bool ReadOptionalFinite(const ScriptDict& table, const char* key, float& out) {
+    return table.GetValueType(key) == ScriptValueType::Nil || ReadFinite(table, key, out);
+}
+
+// Reads element i of a sample array into slot i of the set; false when the
+// cue name or a number is missing or bad (the slot may then be half written).
+bool ReadSample(const ScriptDict& samples, int32_t i, MotorSound::SampleSet& set) {
+    ScriptDict sample;
+    const char* cue = nullptr;
+    if (!samples.GetTableAt(i, sample) || sample.GetValueType("sample") != ScriptValueType::String ||
+        !sample.GetString("sample", cue) || cue == nullptr)
+        return false;
+    // Copied before the numbers are read: a name a metamethod made lives
+    // only until the script runs again.
+    set.names[i] = FixedString<35>(cue);
+    return ReadFinite(sample, "start", set.start[i]) && ReadFinite(sample, "length", set.length[i]) &&
+           ReadFinite(sample, "natural", set.natural[i]) && set.natural[i] > 0.0f;
 }
 
 } // namespace
@@ -117,17 +138,12 @@
     if (onCount > kMaxSamples) return fail("Too many motor sound samples in 'on_load'! 5 is maximum!");
     if (offCount > kMaxSamples) return fail("Too many motor sound samples in 'off_load'! 5 is maximum!");
 
-    float minRpm = m_minRpm, maxRpm = m_maxRpm;
-    if (table.GetValueType("min_rpm") != ScriptValueType::Nil && !ReadFinite(table, "min_rpm", minRpm))
-        return fail(kInvalidSample);
-    if (table.GetValueType("max_rpm") != ScriptValueType::Nil && !ReadFinite(table, "max_rpm", maxRpm))
+    if (!ReadOptionalFinite(table, "min_rpm", m_minRpm) || !ReadOptionalFinite(table, "max_rpm", m_maxRpm))
         return fail(kInvalidSample);
     // The gear aims are fractions of max_rpm and the pitch is the engine
     // speed over a sample's own: a range that is empty, upside down or below
     // zero has no meaning for either.
-    if (!(minRpm >= 0.0f && maxRpm > minRpm)) return fail(kInvalidSample);
-    m_minRpm = minRpm;
-    m_maxRpm = maxRpm;
+    if (!(m_minRpm >= 0.0f && m_maxRpm > m_minRpm)) return fail(kInvalidSample);
     // The sound starts at the bottom of its range.
     m_position = 0.0f;
     m_gearIndex = 0;
@@ -135,36 +151,20 @@
 
     for (int32_t i = 0; i < 6; ++i) {
         // Stored as a fraction of max_rpm; an absent key keeps its fraction.
-        float rpm = m_gearTable[i] * maxRpm;
-        if (table.GetValueType(kGearKeys[i]) != ScriptValueType::Nil && !ReadFinite(table, kGearKeys[i], rpm))
-            return fail(kInvalidSample);
+        float rpm = m_gearTable[i] * m_maxRpm;
+        if (!ReadOptionalFinite(table, kGearKeys[i], rpm)) return fail(kInvalidSample);
         // An aim outside the range would hold the queue (and the sound) at
         // the range's end until the position crawled there.
-        m_gearTable[i] = std::clamp(rpm / maxRpm, 0.0f, 1.0f);
+        m_gearTable[i] = std::clamp(rpm / m_maxRpm, 0.0f, 1.0f);
     }
 
     auto readSet = [](const ScriptDict& samples, int32_t count, SampleSet& set) {
         set = SampleSet{};
         for (int32_t i = 0; i < count; ++i) {
-            ScriptDict sample;
-            const char* cue = nullptr;
-            if (!samples.GetTableAt(i, sample) || sample.GetValueType("sample") != ScriptValueType::String ||
-                !sample.GetString("sample", cue) || cue == nullptr)
-                return false;
-            // Kept before the numbers are read: a name a metamethod made
-            // lives only until the script runs again.
-            const FixedString<35> name(cue);
-            float start = 0.0f, length = 0.0f, natural = 0.0f;
-            if (!ReadFinite(sample, "start", start) || !ReadFinite(sample, "length", length) ||
-                !ReadFinite(sample, "natural", natural) || !(natural > 0.0f))
-                return false;
-            set.names[i] = name;
-            set.start[i] = start;
-            set.length[i] = length;
-            set.natural[i] = natural;
+            if (!ReadSample(samples, i, set)) return false;
             if (i > 0) {
                 // Neighbours cross-fade over the width they share.
-                const float overlap = set.start[i - 1] + set.length[i - 1] - start;
+                const float overlap = set.start[i - 1] + set.length[i - 1] - set.start[i];
                 set.fadeIn[i] = overlap;
                 set.fadeOut[i - 1] = overlap;
             }
